The startup benchmark promises to run the real program in a temporary home, but that only holds if the caller's shell has none of the variables the benchmark sets. HOME is nearly always set, and the inherited value wins, so the program can read the player's own home. An inherited XDG_DATA_HOME or VEXO_OPTIONS likewise beats the benchmark's value. The program must get the benchmark's values for these variables whatever the caller has exported, and the rest of the environment must still pass through. A run whose settings file cannot be written should be reported as an error, not measured.

The benchmark builds the child's environment by copying every entry of `environ` into `env` and then pushing its own entries for `HOME`, `XDG_DATA_HOME`, `QZ_HOME`, `VEXO_LOGFILE` and `VEXO_OPTIONS` at the end. That reads as if the later entries override the earlier ones, but an environment block is only an array of strings. Nothing merges entries that share a name, so a variable the caller already has ends up in the array twice.

What the child sees then depends on how it looks the variable up. The usual `getenv`, glibc's included, scans from the start and returns the first match. The inherited entry comes first, so the caller's value wins and the benchmark's is never read. The order of the pushes is therefore the cause, and the values themselves are fine.

Take a caller with `HOME=/home/rider` and a temporary folder `/tmp/ruttmore-bench-a1b2c3`. At present the child receives `HOME=/home/rider` and, further along, `HOME=/tmp/ruttmore-bench-a1b2c3`, and `getenv("HOME")` gives `/home/rider`. With the new lines the inherited entry is left out, the array holds one `HOME`, and the lookup gives the temporary folder.

The other variables matter more when they happen to be set. If the caller exports `XDG_DATA_HOME`, the program probably looks for its data there and never finds the settings file written under the temporary folder, so it may start without the 640 x 480 window that the opening comment describes. If the caller exports `VEXO_OPTIONS`, the `quit-after-frames:2` option is lost. The program then probably keeps running, and the benchmark waits for an end that does not come.

The simplest repair would be to push the benchmark's entries before the inherited ones, so that the first match is the right one. I prefer not to do that, because the array would still hold duplicates, and a program or library that builds a map from its environment may let the last entry win. Calling `setenv` in the benchmark process before copying `environ` would also give unique names, but it would change the benchmark's own environment for everything that runs later in the same process. Dropping the inherited entries from the copy avoids both problems.

So I put the benchmark's values in a small list of name and value pairs and let `environment_with` do the merge. It walks `environ`, keeps each entry whose name is not in the list, and then appends the list as `NAME=value` strings. The values stay exactly as they are today, and so does the reason for two frames given in the comment beside `VEXO_OPTIONS`. The result is still a mutable vector of strings, because the `envp` loop takes `data()` from each element.

The name comparison has to be exact. A bare prefix test for `HOME` would also drop an unrelated variable such as `HOMEPAGE=x`. `names` therefore requires the character right after the name to be `=`, and checks the length before it reads that character. For `HOMEPAGE=x` the character at position 4 is `P`, so the entry is kept; for `HOME=/home/rider` it is `=`, so the entry is replaced. An entry with no `=` at all never matches and passes through unchanged. If the inherited environment already holds the same name twice, both entries go.

The environment only points the program at the temporary folder; the settings file must also be there. Today the file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the run would go ahead with a missing or truncated file, and the benchmark would measure a configuration it did not choose. I give the stream a name, close it so that buffered data is flushed, and skip with an error if any step failed. The check comes before the pipe is created, so there is no descriptor to close on that path.

One effect is visible to callers. Someone who exports `VEXO_OPTIONS` or `VEXO_LOGFILE` to influence the benchmarked program will find that this no longer works, because the benchmark's own values now apply. That is what the opening comment already implies with its temporary home, and I add a sentence there so that nobody has to discover it by trial. Variables outside the list, such as `DISPLAY`, still pass through, which the program needs to reach the X display.

A useful check is to run the benchmark with `HOME`, `XDG_DATA_HOME` and `VEXO_OPTIONS` exported to other values, and confirm that the program stops by itself and leaves those folders alone. Exporting `HOMEPAGE` as well and finding it in the child's environment would pin down the exact name match. With none of the five variables set beforehand, the child's environment is the same as today, in the same order.

@@ -2,7 +2,8 @@
 // frame (shutdown included); and with "--track rabbithill" and 40 riders on the grid, to the first
 // frame of the race. The real program, started as a player starts it, in a temporary home with a
 // 640 x 480 window, "--record-video" showing when the first frame of the loop is drawn. Needs an
-// X display (Xvfb).
+// X display (Xvfb). The variables that the bench sets for the program (HOME, XDG_DATA_HOME,
+// VEXO_OPTIONS and so on) replace those of the caller; the others are passed on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// A variable that the bench sets for the program.
+struct Variable {
+    std::string name, value;
+};
+
+// Whether an entry of an environment, "NAME=value", is the variable of exactly this name.
+bool names(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The inherited environment, with the given variables in place of inherited ones of the same name.
+// To add them at the end is not enough: getenv gives the first match, which is the inherited one.
+std::vector<std::string> environment_with(const std::vector<Variable>& own) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; e++) {
+        const std::string entry = *e;
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&](const Variable& v) { return names(entry, v.name); });
+        if (!replaced)
+            env.push_back(entry);
+    }
+    for (const Variable& v : own)
+        env.push_back(v.name + "=" + v.value);
+    return env;
+}
+
 void startup(benchmark::State& state) {
     const bool race = state.range(0) != 0;
     std::string folder = (fs::temp_directory_path() / "ruttmore-bench-XXXXXX").string();
@@ -32,15 +60,15 @@
         return;
     }
     fs::create_directories(folder + "/data/Ruttmore");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; e++)
-        env.push_back(*e);
-    env.push_back("HOME=" + folder);
-    env.push_back("XDG_DATA_HOME=" + folder + "/data");
-    env.push_back("QZ_HOME=" RUTTMORE_DATA_DIR);
-    env.push_back("VEXO_LOGFILE=" + folder + "/log.txt");
-    // The first frame of the loop is the last: frame_end fails on the second frame shown.
-    env.push_back("VEXO_OPTIONS=[message-box:no][quit-after-frames:2]");
+    const std::vector<Variable> own = {
+        {"HOME", folder},
+        {"XDG_DATA_HOME", folder + "/data"},
+        {"QZ_HOME", RUTTMORE_DATA_DIR},
+        {"VEXO_LOGFILE", folder + "/log.txt"},
+        // The first frame of the loop is the last: frame_end fails on the second frame shown.
+        {"VEXO_OPTIONS", "[message-box:no][quit-after-frames:2]"},
+    };
+    std::vector<std::string> env = environment_with(own);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -62,7 +90,13 @@
         // The player at gate 20 and 39 robots.
         for (int gate = 0; race && gate < 40; gate++)
             config += "slot" + std::string(gate < 10 ? "0" : "") + std::to_string(gate) + (gate == 19 ? "=Human\n" : "=Robot\n");
-        std::ofstream(folder + "/data/Ruttmore/config") << config;
+        std::ofstream settings(folder + "/data/Ruttmore/config");
+        settings << config;
+        settings.close();
+        if (!settings) {
+            state.SkipWithError("no settings file");
+            break;
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
